A diary void can carry its own residual volume, which replaces the scenario's. The description in words ignores this: it still says that the scenario's residual is "left by each void" and gives only the number of diary voids. For such a diary the statement is false, and a reader of the report cannot tell which voids were entered differently.

The description should say which diary voids leave a volume of their own and how much, in a form that stays short for long diaries. It should claim the scenario's residual only where that can apply. Scenarios without such voids should read as they do today.

The sentence about the bladder is built from `s.initialVolume` and `s.residualVolume`, and it always says "ml left by each void". The diary case of `voidingWords` writes "diary of N voids" and then, if `then` is set, the regular voiding that follows. Neither place reads `DiaryVoid::residual`, although `engine/scenario.h` says that this value, when given, replaces the scenario's residual volume. The words therefore contradict the input whenever a diary uses that field.

Take a diary with voids at 120, 300 and 480 min, where the first leaves 30 ml and the last 0 ml, in a scenario with an initial volume of 50 ml and a residual volume of 10 ml. Today the text says "bladder 50 ml at administration, 10 ml left by each void" and "diary of 3 voids". Only the void at 300 min really leaves 10 ml. With the new wording the first phrase becomes "10 ml left by each void without a residual of its own", and the second becomes "diary of 3 voids (30 ml left at 120 min, 0 ml left at 480 min)".

I name the voids by time and not by position. A number in the diary need not match a number in the computed void list if other voids can come in between, for example through a capacity, and that would have to be checked in the event builder. The time in minutes after administration is what the diary itself holds, so it is unambiguous. It also goes through `minutes`, and the volumes go through `plain`, so the figures look like the ones in the neighbouring phrases.

Length matters because a diary may be long, and the callers treat each string from `scenarioInWords` as one line; the window's report, for instance, passes each to its own `line` call. Writing out dozens of residuals there would be unreadable. I list up to four voids, and beyond that I give the count and the range. A diary of six voids that all carry their own residual, from 5 to 40 ml, reads "diary of 6 voids (6 with their own residual, 5 to 40 ml)". If the smallest and largest volumes format to the same text, that volume stands alone, so the phrase never says "10 to 10 ml".

The bladder sentence needs three forms. With no own residuals it keeps the present text exactly. With some, it limits the claim to voids without a residual of their own. With all of them set and nothing following the diary, the scenario's residual is used by no void at all, so naming 10 ml there would mislead; the sentence then says "each void's residual from the diary".

That last form needs care. If `then` is set, the regular voids after the diary have no residual of their own and leave the scenario's volume, so the figure must stay. `capacity` is documented as adding voids to a diary's continuation, and probably has no effect without `then`. I still keep the scenario's figure whenever a capacity is present, because `capacityWords` mentions it in the diary phrase regardless, and the limited claim remains true either way.

The pattern kind has to be checked as well. `VoidingPattern` has one `voids` vector whatever its kind, and its comment assigns that vector to the diary. A regular pattern that still holds entries from an earlier choice must not have its bladder sentence altered by them. I put this check into the one helper that collects the voids with their own residual, so that both phrases work from the same set and cannot disagree.

An alternative is to leave the words alone and rely on the void list, since each `ScenarioVoid` has its `residual`. That gives the volumes but not their origin, and it does not make the sentence above it true. Another is to drop the scenario's residual from the sentence for every diary, but it is a real input wherever a diary void leaves its residual unset. Stating both inputs accurately is better than hiding one.

The phrases describe the input and not the computed result. A diary void later than the scenario's end still appears with its volume, just as "diary of N voids" already counts the whole vector. A residual of zero is a given value and has to be shown, which is why the selection tests `has_value()` and not the number itself. `plain` drops the trailing point, so that volume reads as "0 ml".

A test should pin both phrases for the three-void example, then the same diary with a residual on every void, once with `then` unset and once with it set. It should cover four and five own residuals to fix the point at which the list gives way to the range, and five equal ones for the single volume. A regular pattern with leftover `voids` entries, and a diary with no own residuals, should both keep "ml left by each void" with nothing after it.

@@ -2,13 +2,14 @@
  * Describes a scenario and its computed result for people and for machines. scenarioInWords and
  * scenarioReportText give prose and a fixed-width void table, scenarioResultJson gives the same
  * data as JSON, and timeCourseCsv gives the time course as CSV. The helpers in the anonymous
- * namespace turn fill-rate and voiding patterns into phrases. When the scenario has an
+ * namespace turn fill rates, voiding patterns and residuals into phrases. When the scenario has an
  * administered activity, activities and doses are also given in MBq or mGy, multiplied by it, next
  * to the per-MBq or fractional values. A reference patient, if present, is added through
  * patientLines or patientJson.
  */
 #include "report/scenario_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/numtext.h"
@@ -72,6 +73,55 @@
             (text.empty() ? "" : "; ") + plain(step.rate) + " ml/min from " + minutes(step.from);
     }
     return text;
+}
+
+// Up to this many diary voids with a residual of their own are listed one by one.
+constexpr std::size_t kMaxListedResiduals = 4;
+
+// The diary voids whose own residual replaces the scenario's. Other patterns do not use the
+// listed voids, so they have none.
+std::vector<DiaryVoid> ownResiduals(const VoidingPattern& v) {
+    std::vector<DiaryVoid> own;
+    if (v.kind != VoidingKind::Diary) return own;
+    for (const DiaryVoid& d : v.voids) {
+        if (d.residual.has_value()) own.push_back(d);
+    }
+    return own;
+}
+
+// " (30 ml left at 120 min, 0 ml left at 480 min)" for a diary with such voids, else empty. A
+// longer list gives way to its count and range: " (6 with their own residual, 5 to 40 ml)".
+std::string ownResidualWords(const VoidingPattern& v) {
+    const std::vector<DiaryVoid> own = ownResiduals(v);
+    if (own.empty()) return "";
+    if (own.size() > kMaxListedResiduals) {
+        const auto [least, most] = std::minmax_element(
+            own.begin(), own.end(),
+            [](const DiaryVoid& a, const DiaryVoid& b) { return *a.residual < *b.residual; });
+        const std::string low = plain(*least->residual);
+        const std::string high = plain(*most->residual);
+        return " (" + std::to_string(own.size()) + " with their own residual, " +
+               (low == high ? low : low + " to " + high) + " ml)";
+    }
+    std::string text;
+    for (const DiaryVoid& d : own) {
+        text += (text.empty() ? "" : ", ") + plain(*d.residual) + " ml left at " + minutes(d.at);
+    }
+    return " (" + text + ")";
+}
+
+// What the voids leave, as the line about the bladder says it.
+std::string residualWords(const Scenario& s) {
+    const VoidingPattern& v = s.voiding;
+    const std::size_t own = ownResiduals(v).size();
+    const std::string each = plain(s.residualVolume) + " ml left by each void";
+    if (own == 0) return each;
+    // The scenario's residual is left out only when no void can use it: every diary void has its
+    // own, and neither regular voiding nor a capacity adds further voids.
+    if (own == v.voids.size() && !v.then && !v.capacity) {
+        return "each void's residual from the diary";
+    }
+    return each + " without a residual of its own";
 }
 
 // ", and whenever the bladder holds C ml" for a pattern that also voids when full.
@@ -91,7 +141,8 @@
             return "first void at " + minutes(v.firstVoid) + ", then " + regularWords(v.regular) +
                    capacityWords(v);
         case VoidingKind::Diary: {
-            std::string text = "diary of " + std::to_string(v.voids.size()) + " voids";
+            std::string text = "diary of " + std::to_string(v.voids.size()) + " voids" +
+                               ownResidualWords(v);
             // With `then` set, regular voiding goes on after the diary's last void.
             if (v.then) text += ", then " + regularWords(v.regular) + " from the last";
             return text + capacityWords(v);
@@ -133,7 +184,7 @@
                     ", physical half-life " + plain(p.physicalHalfLife) + " min");
     std::string patient = "Administered at " + clockText(s.administrationClock) + "; bladder " +
                           plain(s.initialVolume) + " ml at administration, " +
-                          plain(s.residualVolume) + " ml left by each void";
+                          residualWords(s);
     if (s.administeredActivity)
         patient += "; " + plain(*s.administeredActivity) + " MBq administered";
     lines.push_back(patient);
